The anchor search keeps working after its answer is settled. When an anchor opening cannot be completed because no closing bracket or closing tag follows, no later opening can succeed either, yet the search still visits the remaining "<" characters. It also examines openings too close to the end of the text to hold even the shortest match. Add an early finish for whole anchors, anchors or tags, and anchor tags, so that a search ends once the rest of the text can hold no match. This saves work on long pages with unclosed markup. The matches found and their spans must stay exactly as they are.

Find walks the text from one "<" to the next with memchr and asks, according to shape_, where a match starting there would end. When the answer is npos, the loop moves one byte on and looks for another "<". That is right when the opening is simply of the wrong kind, for example a "<b" while the shape wants anchors. It is wasteful when the opening is of the right kind and fails because something further along the text is missing, since that same thing is then missing for every later opening.

The whole-anchor case shows this best. WholeAnchorEnd fails for one of two reasons: there is no ">" at or after at + 3, or there is no "/a>" at or after open + 2. A later "<a" starts its bracket search further on, so its first ">" is never earlier, and its search for "/a>" never starts earlier either. The comment in WholeAnchorEnd already makes half of this argument, saying that when no "/a>" follows the first ">", none follows a later one. Find makes no use of it, because it receives npos and carries on.

Take shape kWholeAnchors and the text "<a x>hi<b>bye</b>", which is 17 bytes long. At position 0 the first ">" is at 4, and the search for "/a>" from 6 finds nothing, so WholeAnchorEnd returns npos. The present loop then goes on to the "<" at 7 and the one at 13, rejects both because they are not anchors, and returns false after a last memchr. With the new lines, the failure at 0 returns false at once. The result is the same, and the two later openings are not visited.

The other shapes need their own argument. For kAnchorsOrTags the weaker alternative is any tag, which needs a ">" at or after at + 2. If there is none, a whole anchor here is impossible too, because it needs a ">" from at + 3, and no later opening can do better. For kAnchorTags, an "<a" without a ">" from at + 3 also rules out a later "</a>", because that literal ends in a ">" lying beyond this position. A "<" that is neither "<a" nor "</a>" proves nothing in that shape, so the loop must still continue past it.

In the kAnchorsOrTags case I also want to ask for the tag's bracket before trying the whole anchor. At present the anchor attempt asks NextBracket from at + 3, and the fallback then asks from at + 2. NextBracket remembers where its last search began, so a request one byte earlier is probably not covered and costs a second read of the same stretch. Asking from at + 2 first gives the early exit directly, and the later request from at + 3 can probably reuse the answer unless the ">" sits exactly at at + 2. The anchor alternative still takes precedence, because close + 1 is used only when WholeAnchorEnd gives npos.

For "<a x>hi" with kAnchorsOrTags, the present code tries the anchor, finds the ">" at 4 but no "/a>", and then falls back to the tag, giving the span 0 to 5. The new order first finds the ">" at 4, then tries the anchor, which fails, and uses close + 1, which is again 5. For "<a <b <b", which has no ">", the present code tries the openings at 0, 3 and 6, whereas the new code returns false at the first one.

The tail of the text is the other place where the outcome is known in advance. The shortest whole anchor is "<a", one byte, ">", one byte and "/a>", which makes 8 bytes. The shortest tag is 3 bytes, and the shortest anchor tag is 4, whether it is "</a>" or "<a", one byte and ">". An opening with fewer bytes left than that cannot match, so the loop can stop at a limit derived from the shape. The subtraction needs care with short texts: when the text is shorter than the shortest match, the limit has to be 0 rather than an unsigned wraparound. Since the smallest length is 3, any opening below the limit has a following byte, so the separate at + 1 < n check is no longer needed.

I considered a member that records that the text is exhausted, so that repeated calls after a failure return immediately. That would need a new declaration in the class, and it would add state that Start must reset, for a case where callers have probably already stopped asking. Returning false from inside the switch needs no state. A helper that skips unsuitable openings is another option, but the loop already does that job, and rewriting it would hide the point of the change.

The correctness requirement comes from PatternScan, whose contract is to give exactly the matches the regular-expression engine finds. So an early return is allowed only where no later match exists, and that is why the plain "not an anchor" and "not a closing tag" cases must not return. In kWholeAnchors this means leaving the switch with end still npos when anchor is false, and returning false only after WholeAnchorEnd has been tried.

Tests should pin the boundaries, since timing is not worth asserting. "<ax>y/a>" must match 0 to 8 as a whole anchor, "<x>" must match 0 to 3 as a tag, and both "<ax>" and "</a>" must match 0 to 4 as anchor tags, because each sits exactly on its limit. An empty text and a text one byte too short should give false. "<b></a>" with kAnchorTags should still find 3 to 7, which shows that an unsuitable opening does not end the search. "<a></a>" with kAnchorTags should give 0 to 7, because the bare ">" at 2 does not count for the opening anchor.

@@ -1,7 +1,9 @@
 /*
  * Finds the cleaner's anchor and tag matches by byte search. Find jumps from one "<" to the next
  * with memchr and, according to shape_, asks WholeAnchorEnd or NextBracket where a match starting
- * there ends. NextBracket remembers the last ">" it found together with where that search began.
+ * there ends. It stops before a "<" too near the end of the text for the shortest match, and at
+ * a failure that rules out a match at any later "<". NextBracket remembers the last ">" it found
+ * together with where that search began.
  * closing_ remembers its own "/a>" search. Start must run before Find, since it resets the text
  * and both caches.
  */
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The length in bytes of the shortest match of `shape`.
+constexpr size_t ShortestMatch(AnchorScan::Shape shape)
+{
+    switch (shape) {
+    case AnchorScan::Shape::kWholeAnchors:
+        return 8; // "<a", a byte, ">", a byte, "/a>"
+    case AnchorScan::Shape::kAnchorsOrTags:
+        return 3; // "<", a byte, ">"
+    case AnchorScan::Shape::kAnchorTags:
+        break;
+    }
+    return 4; // "</a>", or "<a", a byte, ">"
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
 size_t AnchorScan::WholeAnchorEnd(size_t at)
 {
     // A character after "<a", then the first ">"; a character after that, then the
-    // first "/a>". When no "/a>" follows the first ">", none follows a later one.
+    // first "/a>". When no "/a>" follows the first ">", none follows a later one. Both
+    // searches start further on for a later "<a", so npos here means npos there as well.
     const size_t open = NextBracket(at + 3);
     if (open == npos)
         return npos;
@@ -52,33 +69,47 @@
 
 bool AnchorScan::Find(size_t from, std::vector<size_t>& spans)
 {
+    // A "<" at or past `limit` leaves too few bytes for any match.
     const size_t n = text_.size();
-    // After a failed "<", the ++at restarts the search one byte past it.
-    for (size_t at = from; at < n; ++at) {
-        const void* lt = std::memchr(text_.data() + at, '<', n - at);
+    const size_t shortest = ShortestMatch(shape_);
+    const size_t limit = n < shortest ? 0 : n - shortest + 1;
+    // After a "<" that opens nothing of this shape, the ++at restarts the search one byte past
+    // it. An opening that fails for want of its ending ends the search: later ones lack it too.
+    for (size_t at = from; at < limit; ++at) {
+        const void* lt = std::memchr(text_.data() + at, '<', limit - at);
         if (!lt)
             return false;
         at = static_cast<size_t>(static_cast<const char*>(lt) - text_.data());
-        const bool anchor = at + 1 < n && FoldAscii(text_[at + 1]) == 'a';
+        const bool anchor = FoldAscii(text_[at + 1]) == 'a'; // below `limit` a byte follows
         size_t end = npos;
         switch (shape_) {
         case Shape::kWholeAnchors:
+            if (!anchor)
+                break;
+            end = WholeAnchorEnd(at);
+            if (end == npos)
+                return false;
+            break;
+        case Shape::kAnchorsOrTags: {
+            // Any tag: a character after "<", then the first ">". A whole anchor needs a ">"
+            // too, so without one neither alternative matches here or later.
+            const size_t close = NextBracket(at + 2);
+            if (close == npos)
+                return false;
             end = anchor ? WholeAnchorEnd(at) : npos;
+            if (end == npos)
+                end = close + 1;
             break;
-        case Shape::kAnchorsOrTags:
-            end = anchor ? WholeAnchorEnd(at) : npos;
-            if (end == npos) {
-                // Any tag: a character after "<", then the first ">".
-                const size_t close = NextBracket(at + 2);
-                end = close == npos ? npos : close + 1;
-            }
-            break;
+        }
         case Shape::kAnchorTags:
             if (anchor) {
                 // "<a" must be followed by at least one byte before its ">", so the search starts
                 // at at + 3 and a bare "<a>" is not an anchor tag.
+                // Without that ">", no later "<a" or "</a>" can be complete.
                 const size_t close = NextBracket(at + 3);
-                end = close == npos ? npos : close + 1;
+                if (close == npos)
+                    return false;
+                end = close + 1;
             } else if (MatchesAt(text_, at, "</a>", true)) {
                 end = at + 4;
             }
